When the control refuses an argument to a property put, it should tell the script host which one, by its place in the raw argument array. The ByProgId tests don't pin that down. Cover a refused index and a refused value when setting Item.

A script host learns which argument was refused from the last parameter of IDispatch::Invoke, a UINT that receives an index into rgvarg. The ByProgIdTest fixture offers Create and CanUnloadNow beside its module_ and control_ members, but nothing that asks for this index. The shared Call helper in the host header passes nullptr there. The dispatcher writes the index only when it is given a pointer, so a put made through Call shows the HRESULT and loses the position.

Item is the right member for this. Its put declares an index and then a value, both as I4, so either one can be refused. DISPPARAMS holds arguments last-first, so the value sits at rgvarg[0] and the index at rgvarg[1]. A dispatcher that reported declared positions by mistake would therefore give exactly the swapped answers. I want a small fixture method that lays out that array and passes the pointer through. Giving Call another parameter would mean changing a header that other tests probably share, for the sake of one check.

Text that is not a number suits as the bad input, because VariantChangeType documents DISP_E_TYPEMISMATCH for unparsable text. With index "three" and value 77, Call yields that HRESULT and no position, while the new test expects the same HRESULT and 1. With index 3 and value "three", the expected position is 0. Since 0 is a legitimate answer, the variable must not start there. I set it to 99 before each call, so an index that is never written fails the check.

The string is allocated once and passed by struct copy in both calls, so the test still owns it and clears it once at the end. A put returns no result, and a refused argument is reported through the HRESULT, so the result and EXCEPINFO pointers can both be null. I expect DispInvokeTable to hand the caller's pointer on to the member call unchanged, and the two expected positions would expose it if it did not.

@@ -47,6 +47,14 @@
   // Calls the module's DllCanUnloadNow directly: S_FALSE while a live object or a server lock
   // holds the module, S_OK once none does, as the last test traces.
   HRESULT CanUnloadNow() { return reinterpret_cast<HRESULT (*)()>(dlsym(module_, "DllCanUnloadNow"))(); }
+  // Puts Item with the raw array laid out by hand, last declared argument first, and passes argErr
+  // on to Invoke, which Call leaves null.
+  HRESULT PutItem(VARIANT index, VARIANT value, UINT* argErr) {
+    VARIANT raw[] = {value, index};
+    DISPID put = DISPID_PROPERTYPUT;
+    DISPPARAMS dp{raw, &put, 2, 1};
+    return control_->Invoke(IdOf(control_, u"Item"), IID_NULL, 0, DISPATCH_PROPERTYPUT, &dp, nullptr, nullptr, argErr);
+  }
   void* module_ = nullptr;
   IDispatch* control_ = nullptr;
 };
@@ -260,4 +268,17 @@
             CO_E_ERRORINDLL);
 }
 
+TEST_F(ByProgIdTest, RefusedPutArgumentIsNamedByItsRawArrayIndex) {
+  Create();
+  VARIANT word = Str(u"three");  // text that is no number
+  // 99 is no index into the two-element array, so an index that is never written shows up.
+  UINT argErr = 99;
+  EXPECT_EQ(PutItem(word, I4(77), &argErr), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(argErr, 1u);  // the index is declared first, so it comes last in the array
+  argErr = 99;
+  EXPECT_EQ(PutItem(I4(3), word, &argErr), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(argErr, 0u);  // the put value
+  VariantClear(&word);
+}
+
 }  // namespace
